The code behind ProjectFile::digest() writes the same steps out several times. Stored property values are collected by four near-identical loops, two for nodes and two for edges, each with its own check that the element is still in the document. The node and edge sums travel as two separate arguments and are fed by two separate calls. Reading a DataSet entry means comparing a type name and then casting to a type spelled a second time. Express each of these steps once, so that one cannot drift from its copies. The digest of any document must stay byte for byte the same.

The digest collects stored property values in two functions. `summarise` handles the property types it can cast to, and `summariseAny` falls back to Tulip's string form for any other type. Both contain the same pair of loops: walk the non-default nodes, skip those for which `root->isElement` is false, and add the id and a hash to a `Summary`; then do the same for edges. That makes four loops that differ only in the element kind and in how the value is read.

The membership check is what makes this duplication risky. The comment in `summarise` says that values of elements no longer in the document are not saved either, so they must not count. The fallback repeats the check without the comment. If someone changes the rule in one function and forgets the other, the digest treats a deleted element differently depending on the type of the property, and nothing in the code would reveal it.

The second repetition is the pair of sums. `summarise` and `summariseAny` each take a `Summary &nodes` and a `Summary &edges`, and the chain of fifteen attempts passes both on every line. In `digest` the two are declared together, filled together and then fed by two consecutive `out.summary` calls, once for a graph's elements and once for each property. Both parameters have the same type, so swapping them compiles without a warning and changes the result.

The third repetition is in the DataSet handling. `withoutScenes` and `DigestWriter::dataSet` both fetch the type name, compare it with `typeid(X).name()` and then `static_cast` the untyped `value` pointer to X. The type is written twice in each branch that reads a value, and only the reader's attention keeps the two in agreement. If they disagreed, the cast would reinterpret memory of another type.

For the DataSet entries I want one small template, `valueAs<T>`, which returns a `const T *` when the entry's type name matches and null otherwise. The comparison and the cast then share the single `T`. I keep the comparison on type names rather than a `dynamic_cast` to one of Tulip's typed wrappers, because the present code relies on names and a different test could accept or reject other entries. The function takes a plain `tlp::DataType *`, which is what the entries hold, and calls `getTypeName()` on it exactly as today.

For the sums I pair them in a struct, `ElementSummaries`, with members `nodes` and `edges`. `summariseAny` can then return the pair instead of filling two references, and `DigestWriter` gets an overload of `summary` that feeds `nodes` and then `edges`. That order is the one `digest` uses in both places now, and it has to stay, because the hash depends on the order in which the parts are fed. Writing it in one method means that it can no longer differ between the two call sites.

For the loops I use a function template, `addValues`, that takes whatever Tulip lists, the root, the `Summary` to fill and a callable that turns an element into its hash. Letting the template deduce the type of the list means that I do not have to name Tulip's iterator type, and the range-based `for` keeps working on the same object as before. `isElement` is already called with both a node and an edge, so the one call in the template resolves correctly for either.

The callable returns the hash and not the value, and that choice is deliberate. A lambda without an explicit return type returns by value, so a lambda handing back a string or a vector would copy it for each element. With `valueHash(typed->getNodeValue(n))` inside the lambda, the argument expression is the same one that is written today. The same overload is therefore chosen, and what leaves the lambda is a `uint64_t`.

I considered replacing the chain of `||` with a variadic template over a list of types. It would be shorter, but it needs either a fold expression, which requires C++17, or a recursive helper, and I see no sign of which standard the project builds with. The chain is easy to read once the arguments shrink to `p, root, values`, and it still stops at the first match in the same order of types. I leave its shape alone.

Take an integer property where node 1 holds 7 and node 9 holds 5, but node 9 has left the root. Today the node loop in `summarise` skips node 9 and adds one term, so `count` is 1 and `sum` is `mixed(mixed(1) ^ valueHash(7))`, while the edge `Summary` stays at 0 and 0. With `addValues`, the same check skips node 9 and the same `add(1, valueHash(7))` runs, so the pair holds the same four numbers. The writer then feeds 1, that sum, 0 and 0, as it does now.

For a DataSet, take an entry "names" holding the strings "ab" and "c". Today `dataSet` feeds the key, the type name, the number 2, and then each string preceded by its length. In the new form the `std::string` attempt gives null, the vector attempt gives a pointer, and the same sequence follows. An entry called "scene" that holds an integer is still kept by `withoutScenes`, because `valueAs<std::string>` returns null for it, whereas a "scene" string is still dropped at any depth.

There is a small cost. `dataSet` fetches the type name once per entry today, and the new form fetches it again for each attempt, so an entry of some other type asks four times. DataSet entries are probably few compared with the nodes and edges of a document, and the fallback branch already builds a DataSet and a string stream for each entry. I accept that in exchange for a check and a cast that cannot disagree.

The signature of `ProjectFile::digest` stays as it is, and that matters to its callers. The host window returns the digest of its document from it, and `ProjectFile::save` can hand back the digest of what it wrote, so the two are probably compared to decide whether a document is modified. All of the reshaped helpers sit in the unnamed namespace or in `DigestWriter`, so no header has to change.

The existing digest tests compare digests with one another, for instance a reopened document against the saved one, and they should pass unchanged. Such comparisons would not notice a change that shifted every digest alike, so the order of feeding needs care in review. A useful extra test would delete a node that holds a value and check that the digest equals that of a document in which the value was reset before the deletion, once for a typed property and once for one that takes the fallback. A pinned hexadecimal digest would be stricter, but the type names fed for DataSet entries come from `typeid` and differ between compilers, so it would hold for one toolchain at a time.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The value of a DataSet entry when it is stored as a T, null when it is of another type. The
+// type compared and the type cast to are the same T, so they cannot disagree.
+template <typename T>
+const T *valueAs(tlp::DataType *data) {
+  const std::string type = data->getTypeName();
+  return type == typeid(T).name() ? static_cast<const T *>(data->value) : nullptr;
+}
+
 // The controller's DataSet without the views' scenes: every redraw changes
 // their viewports and cameras.
 tlp::DataSet withoutScenes(const tlp::DataSet &data) {
@@ -38,11 +46,10 @@
   // nested DataSets are rebuilt by the same rule. A "scene" of another type stays.
   tlp::DataSet kept;
   for (const std::pair<std::string, tlp::DataType *> &entry : data.getValues()) {
-    const std::string type = entry.second->getTypeName();
-    if (entry.first == "scene" && type == typeid(std::string).name())
+    if (entry.first == "scene" && valueAs<std::string>(entry.second) != nullptr)
       continue;
-    if (type == typeid(tlp::DataSet).name())
-      kept.set(entry.first, withoutScenes(*static_cast<tlp::DataSet *>(entry.second->value)));
+    if (const auto *nested = valueAs<tlp::DataSet>(entry.second))
+      kept.set(entry.first, withoutScenes(*nested));
     else
       kept.setData(entry.first, entry.second);
   }
@@ -126,50 +133,62 @@
   }
 };
 
+// The nodes and the edges of one graph, or of one property, summed apart: node 1 and edge 1 are
+// different elements.
+struct ElementSummaries {
+  Summary nodes, edges;
+};
+
+// Adds the hash of each listed element, nodes or edges alike. Values of elements no longer in the
+// document are not saved either, so they are left out here. hashOf returns the hash and not the
+// value, which spares a copy of strings and vectors.
+template <typename Elements, typename HashOf>
+void addValues(Elements listed, tlp::Graph *root, Summary &summary, HashOf hashOf) {
+  for (auto element : listed)
+    if (root->isElement(element))
+      summary.add(element.id, hashOf(element));
+}
+
 // Returns false with the sums untouched when the property is of another type, so the caller can
 // try the next one.
 template <typename Property>
-bool summarise(tlp::PropertyInterface *property, tlp::Graph *root, Summary &nodes,
-               Summary &edges) {
+bool summarise(tlp::PropertyInterface *property, tlp::Graph *root, ElementSummaries &values) {
   auto *typed = dynamic_cast<Property *>(property);
   if (typed == nullptr)
     return false;
-  // Values of elements no longer in the document are not saved either.
-  for (tlp::node n : typed->getNonDefaultValuatedNodes())
-    if (root->isElement(n))
-      nodes.add(n.id, valueHash(typed->getNodeValue(n)));
-  for (tlp::edge e : typed->getNonDefaultValuatedEdges())
-    if (root->isElement(e))
-      edges.add(e.id, valueHash(typed->getEdgeValue(e)));
+  addValues(typed->getNonDefaultValuatedNodes(), root, values.nodes,
+            [typed](tlp::node n) { return valueHash(typed->getNodeValue(n)); });
+  addValues(typed->getNonDefaultValuatedEdges(), root, values.edges,
+            [typed](tlp::edge e) { return valueHash(typed->getEdgeValue(e)); });
   return true;
 }
 
 // The chain stops at the first type that matches, so no value is added twice. Elements that hold
 // the default are not listed; digest() feeds the defaults separately.
-void summariseAny(tlp::PropertyInterface *p, tlp::Graph *root, Summary &nodes, Summary &edges) {
-  if (summarise<tlp::DoubleProperty>(p, root, nodes, edges) ||
-      summarise<tlp::StringProperty>(p, root, nodes, edges) ||
-      summarise<tlp::IntegerProperty>(p, root, nodes, edges) ||
-      summarise<tlp::ColorProperty>(p, root, nodes, edges) ||
-      summarise<tlp::LayoutProperty>(p, root, nodes, edges) ||
-      summarise<tlp::SizeProperty>(p, root, nodes, edges) ||
-      summarise<tlp::BooleanProperty>(p, root, nodes, edges) ||
-      summarise<tlp::GraphProperty>(p, root, nodes, edges) ||
-      summarise<tlp::StringVectorProperty>(p, root, nodes, edges) ||
-      summarise<tlp::DoubleVectorProperty>(p, root, nodes, edges) ||
-      summarise<tlp::IntegerVectorProperty>(p, root, nodes, edges) ||
-      summarise<tlp::BooleanVectorProperty>(p, root, nodes, edges) ||
-      summarise<tlp::ColorVectorProperty>(p, root, nodes, edges) ||
-      summarise<tlp::CoordVectorProperty>(p, root, nodes, edges) ||
-      summarise<tlp::SizeVectorProperty>(p, root, nodes, edges))
-    return;
+ElementSummaries summariseAny(tlp::PropertyInterface *p, tlp::Graph *root) {
+  ElementSummaries values;
+  if (summarise<tlp::DoubleProperty>(p, root, values) ||
+      summarise<tlp::StringProperty>(p, root, values) ||
+      summarise<tlp::IntegerProperty>(p, root, values) ||
+      summarise<tlp::ColorProperty>(p, root, values) ||
+      summarise<tlp::LayoutProperty>(p, root, values) ||
+      summarise<tlp::SizeProperty>(p, root, values) ||
+      summarise<tlp::BooleanProperty>(p, root, values) ||
+      summarise<tlp::GraphProperty>(p, root, values) ||
+      summarise<tlp::StringVectorProperty>(p, root, values) ||
+      summarise<tlp::DoubleVectorProperty>(p, root, values) ||
+      summarise<tlp::IntegerVectorProperty>(p, root, values) ||
+      summarise<tlp::BooleanVectorProperty>(p, root, values) ||
+      summarise<tlp::ColorVectorProperty>(p, root, values) ||
+      summarise<tlp::CoordVectorProperty>(p, root, values) ||
+      summarise<tlp::SizeVectorProperty>(p, root, values))
+    return values;
   // Another type: its values as Tulip writes them.
-  for (tlp::node n : p->getNonDefaultValuatedNodes())
-    if (root->isElement(n))
-      nodes.add(n.id, valueHash(p->getNodeStringValue(n)));
-  for (tlp::edge e : p->getNonDefaultValuatedEdges())
-    if (root->isElement(e))
-      edges.add(e.id, valueHash(p->getEdgeStringValue(e)));
+  addValues(p->getNonDefaultValuatedNodes(), root, values.nodes,
+            [p](tlp::node n) { return valueHash(p->getNodeStringValue(n)); });
+  addValues(p->getNonDefaultValuatedEdges(), root, values.edges,
+            [p](tlp::edge e) { return valueHash(p->getEdgeStringValue(e)); });
+  return values;
 }
 
 // Feeds the parts of a document, in a fixed order, to one SHA-1.
@@ -188,22 +207,25 @@
     number(s.count);
     number(s.sum);
   }
+  // Nodes before edges: this order belongs to the result.
+  void summary(const ElementSummaries &s) {
+    summary(s.nodes);
+    summary(s.edges);
+  }
   // Each entry byte for byte: Tulip's DataSet writer cuts strings at a NUL.
   void dataSet(const tlp::DataSet &data) {
     // Entries are fed in the order the DataSet lists them, without sorting, so that order counts.
     for (const std::pair<std::string, tlp::DataType *> &entry : data.getValues()) {
-      const std::string type = entry.second->getTypeName();
       text(entry.first);
-      text(type);
-      if (type == typeid(std::string).name()) {
-        text(*static_cast<const std::string *>(entry.second->value));
-      } else if (type == typeid(std::vector<std::string>).name()) {
-        const auto &values = *static_cast<const std::vector<std::string> *>(entry.second->value);
-        number(values.size());
-        for (const std::string &value : values)
+      text(entry.second->getTypeName());
+      if (const auto *string = valueAs<std::string>(entry.second)) {
+        text(*string);
+      } else if (const auto *strings = valueAs<std::vector<std::string>>(entry.second)) {
+        number(strings->size());
+        for (const std::string &value : *strings)
           text(value);
-      } else if (type == typeid(tlp::DataSet).name()) {
-        dataSet(*static_cast<const tlp::DataSet *>(entry.second->value));
+      } else if (const auto *nested = valueAs<tlp::DataSet>(entry.second)) {
+        dataSet(*nested);
       } else {
         // The writer takes a whole DataSet, so the value is wrapped in one that holds nothing
         // else.
@@ -242,18 +264,17 @@
       out.number(g->getId());
       // Graph ids have 32 bits, so this 64-bit mark for the root cannot equal a parent's id.
       out.number(g == root ? UINT64_MAX : g->getSuperGraph()->getId());
-      Summary nodes, edges;
+      ElementSummaries elements;
       for (tlp::node n : g->nodes())
-        nodes.add(n.id, 0);
+        elements.nodes.add(n.id, 0);
       for (tlp::edge e : g->edges()) {
         const std::pair<tlp::node, tlp::node> &ends = root->ends(e);
         // Ends are the same in every graph holding the edge, so the root alone records them and
         // sub-graphs record membership. Mixing one end makes direction count: 1 to 2 differs from
         // 2 to 1.
-        edges.add(e.id, g == root ? mixed(ends.first.id) ^ ends.second.id : 0);
+        elements.edges.add(e.id, g == root ? mixed(ends.first.id) ^ ends.second.id : 0);
       }
-      out.summary(nodes);
-      out.summary(edges);
+      out.summary(elements);
       out.dataSet(g->getAttributes());
       std::vector<tlp::PropertyInterface *> properties;
       for (tlp::PropertyInterface *p : g->getLocalObjectProperties())
@@ -268,10 +289,7 @@
         // A changed default shows here even when no element has a value of its own.
         out.text(p->getNodeDefaultStringValue());
         out.text(p->getEdgeDefaultStringValue());
-        Summary nodeValues, edgeValues;
-        summariseAny(p, root, nodeValues, edgeValues);
-        out.summary(nodeValues);
-        out.summary(edgeValues);
+        out.summary(summariseAny(p, root));
       }
     }
   }
